Hemi and area lamps are switched on with their colours but never placed. Each one shines from wherever its OpenGL light was last put, so the picture depends on earlier frames and not on the lamp.

Place both kinds from their own frame. A hemi lamp should light from its direction and also softly reach surfaces that face away from it. For this, half its diffuse light should come from all around, unless its diffuse light is off. An area lamp should shine from its position, to its front only, weakening towards the sides. Point, sun and spot lamps must look as they do now.

placeLight switches on m_iLampType and handles LAMP_POINT, LAMP_SUN and LAMP_SPOT. Every other kind falls into the default branch, whose comment says outright that the light keeps whatever placement it last had. setupLights still sends such a lamp's diffuse, specular and ambient colours. A hemi or area lamp is therefore visible in the scene, but from a position, cone and attenuation that belong to another lamp or to an earlier frame. On a fresh context the position is OpenGL's initial one, a direction fixed to the eye, so the light follows the camera.

Both kinds have a reasonable fixed-function equivalent, which is why I give them real placements instead of skipping them. MDL_Lamp names them as ordinary lamp kinds of the models-set files, and its reader takes colour, energy and the two "no" flags for them. No cone or distance is read from the file for these kinds, so the renderer has to choose the cone of an area lamp itself. The remaining kinds, none and photon, have no obvious placement, so they keep the default branch, and its comment now names them.

For the hemi lamp, direction alone is not enough, because it would then be a second sun. A hemisphere light falls off gradually around the object, roughly as one half plus half the cosine of the angle between normal and direction. One OpenGL light can carry the constant half as its ambient colour and the cosine half as its diffuse colour. On surfaces facing away the constant half stays flat instead of fading to nothing. A second, negative light from the opposite side would correct that, but it would use up one of the few lights, and lightIndex and MAX_LIGHTS count one light per lamp. I accept the flat far side.

For the area lamp, a flat emitter shines to one side, and its strength falls with the cosine of the angle from its axis. That is exactly a spot with a cutoff of 90 degrees and an exponent of 1. MAX_SPOT_CUTOFF is already 90, so the range that OpenGL accepts is respected. The direction, cutoff and exponent calls of the spot case are what the area case needs too, so I move them into one helper that takes cutoff and exponent, clamping included. The spot lamp makes the same calls with the same values in the same order.

Take a hemi lamp with colour (1, 0.8, 0.6), energy 1 and the default black ambient colour. At present its diffuse colour is (1, 0.8, 0.6), its ambient colour is black, and its position is left over. With the change, its position is its third axis with w = 0, and both diffuse and ambient become (0.5, 0.4, 0.3). On a material whose ambient and diffuse colours are equal, a surface squarely facing the lamp still receives the full colour, and one facing away receives half.

Take an area lamp at (0, 0, 5) whose third axis is (0, 0, 1), without attenuation. It now shines along (0, 0, -1). The origin gets a spot factor of 1, the point (5, 0, 0) gets about 0.71, and (0, 0, 8), which lies behind the lamp, gets 0. Today these three results depend on what the light held before.

A few cases need care. With m_bNoDiffuse set, a hemi lamp must not leak its colour through the ambient term, so the split applies only when diffuse light is on. The lamp's own ambient colour is added to and never replaced, and its alpha stays. Specular keeps the full energy, since only the diffuse part is divided. The area lamp calls setAttenuation, so no coefficients from an earlier lamp survive. The hemi lamp does not need that, because OpenGL does not attenuate a directional light, just as for the sun.

Tests should read the light back with glGetLightfv after first placing a spot in the same light, so that leftover state would show. They should pin down position, cutoff, exponent and direction for the area lamp, and the split colours for the hemi lamp with and without m_bNoDiffuse. It still has to be checked how the shadow pass treats a hemi lamp's ambient half, which should probably remain inside shadows.

@@ -13,6 +13,12 @@
 // OpenGL's largest spot exponent and cone (a larger cone is no spot: 180).
 const double MAX_SPOT_EXPONENT = 128;
 const double MAX_SPOT_CUTOFF = 90;
+// An area lamp shines to its front only, weaker towards the sides by the
+// cosine of the angle: a spot with the largest cone and this exponent.
+const double AREA_SPOT_EXPONENT = 1;
+// The part of a hemi lamp's diffuse light that comes from all around; the
+// rest comes from its direction.
+const double HEMI_AMBIENT_SHARE = 0.5;
 
 void setLight(GLenum light, GLenum which, double x, double y, double z, double w)
 {
@@ -37,6 +43,17 @@
     glLightf(light, GL_QUADRATIC_ATTENUATION, attenuation(lamp->m_fQuad2 / (distance * distance)));
 }
 
+// The cone of a light that shines against the lamp's third axis.
+void setCone(GLenum light, const MTH_Vector3D &axis, double cutoff, double exponent)
+{
+    const GLfloat direction[3] = {static_cast<GLfloat>(-axis.m_fX), static_cast<GLfloat>(-axis.m_fY),
+                                  static_cast<GLfloat>(-axis.m_fZ)};
+    glLightfv(light, GL_SPOT_DIRECTION, direction);
+    // Within the ranges OpenGL accepts (it refuses the light otherwise).
+    glLightf(light, GL_SPOT_CUTOFF, static_cast<GLfloat>(VIEW_clampToRange(cutoff, 0, MAX_SPOT_CUTOFF)));
+    glLightf(light, GL_SPOT_EXPONENT, static_cast<GLfloat>(VIEW_clampToRange(exponent, 0, MAX_SPOT_EXPONENT)));
+}
+
 void placeLight(GLenum light, MDL_Lamp *lamp)
 {
     const MTH_Vector3D &position = lamp->getGlobalPosition();
@@ -48,24 +65,24 @@
         setAttenuation(light, lamp);
         break;
     case MDL_Lamp::LAMP_SUN:
+    case MDL_Lamp::LAMP_HEMI:
         // Directional: the light comes from the lamp's third axis.
         setLight(light, GL_POSITION, axis.m_fX, axis.m_fY, axis.m_fZ, 0);
         glLightf(light, GL_SPOT_CUTOFF, 180.0f);
         break;
-    case MDL_Lamp::LAMP_SPOT: {
+    case MDL_Lamp::LAMP_SPOT:
         setLight(light, GL_POSITION, position.m_fX, position.m_fY, position.m_fZ, 1);
-        const GLfloat direction[3] = {static_cast<GLfloat>(-axis.m_fX), static_cast<GLfloat>(-axis.m_fY),
-                                      static_cast<GLfloat>(-axis.m_fZ)};
-        glLightfv(light, GL_SPOT_DIRECTION, direction);
-        // Within the ranges OpenGL accepts (it refuses the light otherwise).
-        glLightf(light, GL_SPOT_CUTOFF, static_cast<GLfloat>(VIEW_clampToRange(lamp->m_fSpotSize, 0, MAX_SPOT_CUTOFF)));
-        glLightf(light, GL_SPOT_EXPONENT,
-                 static_cast<GLfloat>(VIEW_clampToRange(lamp->m_fSpotExponent, 0, MAX_SPOT_EXPONENT)));
+        setCone(light, axis, lamp->m_fSpotSize, lamp->m_fSpotExponent);
         setAttenuation(light, lamp);
         break;
-    }
+    case MDL_Lamp::LAMP_AREA:
+        setLight(light, GL_POSITION, position.m_fX, position.m_fY, position.m_fZ, 1);
+        setCone(light, axis, MAX_SPOT_CUTOFF, AREA_SPOT_EXPONENT);
+        setAttenuation(light, lamp);
+        break;
     default:
-        // Other kinds keep whatever placement the light last had.
+        // Other kinds (none, photon) keep whatever placement the light last
+        // had.
         break;
     }
 }
@@ -94,15 +111,25 @@
         placeLight(light, lamp);
         const MTH_Vector4D &c = lamp->m_oColor;
         double e = lamp->m_fEnergy;
+        double d = e;
+        MTH_Vector4D a = lamp->m_oAmbientColor;
+        if (lamp->m_iLampType == MDL_Lamp::LAMP_HEMI && !lamp->m_bNoDiffuse) {
+            // A hemi lamp also reaches what faces away from it: a share of
+            // its diffuse light becomes ambient.
+            double around = e * HEMI_AMBIENT_SHARE;
+            d = e - around;
+            a.m_fX += c.m_fX * around;
+            a.m_fY += c.m_fY * around;
+            a.m_fZ += c.m_fZ * around;
+        }
         if (lamp->m_bNoDiffuse)
             setLight(light, GL_DIFFUSE, 0, 0, 0, 1);
         else
-            setLight(light, GL_DIFFUSE, c.m_fX * e, c.m_fY * e, c.m_fZ * e, 1);
+            setLight(light, GL_DIFFUSE, c.m_fX * d, c.m_fY * d, c.m_fZ * d, 1);
         if (lamp->m_bNoSpecular)
             setLight(light, GL_SPECULAR, 0, 0, 0, 1);
         else
             setLight(light, GL_SPECULAR, c.m_fX * e, c.m_fY * e, c.m_fZ * e, 1);
-        const MTH_Vector4D &a = lamp->m_oAmbientColor;
         setLight(light, GL_AMBIENT, a.m_fX, a.m_fY, a.m_fZ, a.m_fW);
         k++;
     }
